When a clock check refuses a node, the message gives only numbers. It says that a clock region holds too many distinct globals, that a LAB needs too many LAB clocks, or that a global is available in some number of regions. It never says which signals or which regions, so the user has to work that out by hand before moving anything.

The three conflict messages should name what they count: the reachable regions and the region of the location, and the competing signals with how many inputs use each. Verdicts, conflict codes and the existing wording should stay as they are.

check_global reports three kinds of conflict, and each text stops at a count. For GOTE_CONFLICT_OUTSIDE_REGION it prints reach.size(), for GOTE_CONFLICT_REGION_FULL it prints in.size() next to m_region_limit, and for GOTE_CONFLICT_LAB_CLOCKS it prints lab next to m_lab_clocks. At each of these points the function has just worked with the members behind the number, and then it drops them. The user who has to resolve the conflict needs those members, not only how many there are.

The region case shows the gap best. Suppose m_region_limit is 2 and region 6 of a die with 4 sector columns already serves signal a on 12 inputs and signal b on 1 input. A node clocked by c is tried there. Today the text says that clock region SX2 SY1 holds 3 distinct global clocks (at most 2), and it names the failing input and c. Neither a nor b appears, although moving the single input of b is the obvious way out.

With the new text, the same sentence continues with the signals b (1 input), c (1 input) and a (12 inputs). I sort by ascending input count and then by name, because the signal with the fewest inputs is the cheapest one to clear out of the region. Sorting by pointer, which is what iterating the map directly would do, would give an order that can differ from run to run and says nothing to the reader.

To print input counts I need a map from signal to count, not a set. The region counters already have that shape, so check_global can copy the entry of m_region_use for the region instead of reducing it to a set through region_globals. The number of keys is the same as the size of the present set, so the comparison with m_region_limit gives the same verdict as before.

The delicate part is the node that is being tried. In a set, inserting its globals again does no harm, but with counts it matters whether the node already sits in that region. If it does, its inputs are in the counters, and adding them would report too many. So I look the node up in m_node_use and raise an existing count only when its recorded region is a different one or it has no record. A signal that is missing from the region starts at 1 in either case.

The present code also inserts the driver of the tested input unconditionally, and I keep that with a count of 1. It matters only when check_nodes or use_signal is given a placed node, or an input of one, that the counters do not include. In that case the signal still has at least that one input, so a count of 1 is a fair thing to print, and the limit test sees the same signal as it does today.

For the LAB limit, lab_clock_use builds a set and returns only its size. I cannot return more from it without changing its declaration, so I move the collecting into a file-local function, lab_signal_use, which takes the LAB counters and returns signals with counts. lab_clock_use becomes the size of that result, and check_global uses the map itself. This keeps one definition of what occupies a LAB clock. The handling of extra and skip carries over, so a tried node is left out where it was counted and added once at the tried tile.

For the reach conflict I want the regions in the text, but a routed clock tree can cover many sectors. Regions are numbered row by row, and the set is ascending, so neighbouring columns in a row are consecutive numbers. I therefore fold them into runs and break a run at the start of a row. With 4 columns, the regions 0, 1, 2 and 6 become "SX0-2 SY0, SX2 SY1", while 3 and 4 stay separate because region 4 starts the next row.

For a sink tried in region 3 with that reach, the present text ends at "only available within 4 region(s)". The new text goes on with those two entries and then says that the location is in clock region SX3 SY0. That lets the reader see at once that the location is one column to the right of the reach. region_text keeps its output; it only takes the SX and SY part from a helper that it shares with the runs.

A signal has to be named by its output and not only by its node. One PLL can drive several globals, and with the node label alone two different signals would read as the same entry listed twice. So the name consists of the node label and the output port name, and the literal index follows when has_literal_index says that a label should print it.

Lists need a bound, since set_max_clocks_per_region lets a flow raise the limit, and a scattered reach can have many runs. I spell out at most 8 entries and give the rest as a number, so 11 signals print as 8 names and "and 3 more". Because the signals are sorted by input count, the ones left out are the busiest, which are the least useful candidates to move.

There is a cost to weigh. Placement code tries locations with check_node_at and reads only ok() from the result, so longer texts are built there and thrown away. The present code already formats a text on every refusal, and the names are resolved only after a limit has been broken, so an accepted location pays nothing for them. I prefer that to leaving the names out for tried nodes, because a refused trial is also worth explaining.

One assumption gets stronger: signal pointers from the counters used to be only compared, and now they are followed to print names. The counters are refreshed before check_global runs, and that refresh either recounts the design or takes in every reported change, so the drivers are probably always live at this point. This rests on the change source reporting the sinks of a driver that goes away, which it has to do already for the counts to be right.

Tests should pin the verdict and conflict code next to the new parts of the text. I would cover a full region whose signals have different input counts, a node tried inside its own region to show that its inputs are counted once, a LAB that is one signal over, and a reach that crosses a row boundary. I append all new wording after the existing sentences, so anything that looks for the present phrases still finds them. A comparison of a complete conflict text would have to take in the longer form.

@@ -27,6 +27,30 @@
   return fmt::format("{}:{}", label(t->get_my_node()), nlx_input_port_name(t->get_port_type()));
 }
 
+// Names one global signal by its driving output. The port is part of the name because a node such
+// as a PLL can drive several globals, which would otherwise read alike in a list.
+std::string signal_label(const NLX_ATOM_OTERM* o)
+{
+  const std::string name = fmt::format("{}:{}", label(o->get_my_node()), nlx_output_port_name(o->get_port_type()));
+  return o->has_literal_index() ? fmt::format("{}[{}]", name, o->get_literal_index()) : name;
+}
+
+// The most entries a conflict text spells out; the rest are given as a number.
+constexpr size_t MAX_LISTED = 8;
+
+// Joins the entries in the order given. With 11 entries the first 8 are followed by "and 3 more".
+std::string list_text(const std::vector<std::string>& names)
+{
+  const size_t shown = std::min(names.size(), MAX_LISTED);
+  std::string out;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
 // Gives the driver whose signal counts as a clock resource, or null for an input that is not
 // marked global. The flattened source is preferred so that sinks in different netlists fed by one
 // driver count as one signal; the local source is the fallback when the flattened lookup finds
@@ -38,6 +62,25 @@
   return t->get_source(NLX_TRAVERSE_LOCAL);
 }
 
+// Global signals with the number of inputs that use each; the counters of one region have this
+// shape.
+using SIGNAL_USE = std::map<const NLX_ATOM_OTERM*, int>;
+// The LAB counters: per tile, one (node, signal) pair for each global control input.
+using LAB_USE = std::map<std::pair<int, int>, std::vector<std::pair<const NLX_ATOM_NODE*, const NLX_ATOM_OTERM*>>>;
+
+// One entry per signal, the least used first, since that one is the cheapest to move away. Equal
+// counts are ordered by name, so the text does not depend on where the terms lie in memory.
+std::vector<std::string> use_names(const SIGNAL_USE& use)
+{
+  std::vector<std::pair<int, std::string>> rows;
+  for (const auto& [g, inputs] : use) rows.emplace_back(inputs, signal_label(g));
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> names;
+  for (const auto& [inputs, name] : rows)
+    names.push_back(fmt::format("{} ({} {})", name, inputs, inputs == 1 ? "input" : "inputs"));
+  return names;
+}
+
 // Only these three port types compete for the LAB clocks. Other global inputs still count towards
 // the clock region limit.
 bool is_lab_control(uint16_t type)
@@ -45,12 +88,51 @@
   return type == NLX_IPORT::CLK || type == NLX_IPORT::SECONDARY_3 || type == NLX_IPORT::SECONDARY_2;
 }
 
+// Global signals on the LAB control inputs at (x, y), each with the number of inputs that use it
+// there. The inputs of `skip` are left out and those of `extra` are added, so a node passed as both
+// is counted once, as if it sat here, wherever it is now.
+SIGNAL_USE lab_signal_use(const LAB_USE& all, int x, int y, const NLX_ATOM_NODE* extra, const NLX_ATOM_NODE* skip)
+{
+  SIGNAL_USE use;
+  if (auto it = all.find({x, y}); it != all.end())
+    for (const auto& [n, g] : it->second)
+      if (n != skip) ++use[g];
+  if (extra)
+    for (NLX_ATOM_ITERM* t : extra->iterms())
+      if (is_lab_control(t->get_port_type()))
+        if (const NLX_ATOM_OTERM* g = global_source(t)) ++use[g];
+  return use;
+}
+
 // Regions are numbered row by row, so with 4 sector columns region 6 is SX2 SY1 (6 % 4 and 6 / 4).
+// `first` to `last` is a run within one row: regions 4 to 6 are SX0-2 SY1.
+std::string sector_text(int columns, int first, int last)
+{
+  if (first == last) return fmt::format("SX{} SY{}", first % columns, first / columns);
+  return fmt::format("SX{}-{} SY{}", first % columns, last % columns, first / columns);
+}
+
 // A negative region or an empty sector grid is caught first, which also avoids dividing by zero.
 std::string region_text(const DEV_SECTORS& s, int region)
 {
   if (region < 0 || s.num_columns() <= 0) return "no clock region";
-  return fmt::format("clock region SX{} SY{}", region % s.num_columns(), region / s.num_columns());
+  return fmt::format("clock region {}", sector_text(s.num_columns(), region, region));
+}
+
+// One entry per run of neighbouring regions in a row, in ascending order. A run ends with its row:
+// with 4 columns, regions 3 and 4 are consecutive numbers but lie at opposite sides of the die.
+std::vector<std::string> region_names(const DEV_SECTORS& s, const std::set<int>& regions)
+{
+  std::vector<std::string> names;
+  const int columns = s.num_columns();
+  if (columns <= 0) return names;
+  for (auto it = regions.begin(); it != regions.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != regions.end() && *it == last + 1 && *it % columns != 0; ++it) last = *it;
+    names.push_back(sector_text(columns, first, last));
+  }
+  return names;
 }
 
 }  // namespace
@@ -422,18 +504,9 @@
 int GOTE_VOLU_MANAGER::lab_clock_use(const USE&, int x, int y, const NLX_ATOM_NODE* extra,
                                      const NLX_ATOM_NODE* skip) const
 {
-  // A set, because a signal shared by several atoms needs one LAB clock. If the other atoms use A
-  // and B and the extra node uses B and C, the result is 3. Passing the same node as extra and
-  // skip counts it as if it sat here, wherever it is now.
-  std::set<const NLX_ATOM_OTERM*> used;
-  if (auto it = m_lab_use.find({x, y}); it != m_lab_use.end())
-    for (const auto& [n, g] : it->second)
-      if (n != skip) used.insert(g);
-  if (extra)
-    for (NLX_ATOM_ITERM* t : extra->iterms())
-      if (is_lab_control(t->get_port_type()))
-        if (const NLX_ATOM_OTERM* g = global_source(t)) used.insert(g);
-  return int(used.size());
+  // Signals are counted and not inputs, because a signal shared by several atoms needs one LAB
+  // clock. If the other atoms use A and B and the extra node uses B and C, the result is 3.
+  return int(lab_signal_use(m_lab_use, x, y, extra, skip).size());
 }
 
 // Tests only whether the signal reaches the region of (x, y). Region and LAB clock limits are left
@@ -484,7 +557,8 @@
 
 // One global input of a node that is (or would be) at `location`. `moving`
 // is a node being tried there: it is counted at the location and not where
-// it sits now.
+// it sits now. The text of a conflict names the regions or signals behind
+// its numbers; input counts are those with the node at the location.
 GOTE_CLOCK_CHECK GOTE_VOLU_MANAGER::check_global(const NLX_ATOM_ITERM* t, uint32_t location,
                                                  const NLX_ATOM_NODE* moving, USE& use) const
 {
@@ -503,27 +577,35 @@
   if (!reach.count(region)) {
     c.conflict = GOTE_CONFLICT_OUTSIDE_REGION;
     c.text = fmt::format("{} at {} is outside of the clock region of its global {}: {} is only available within "
-                         "{} region(s)",
+                         "{} region(s): {}; the location is in {}",
                          term_label(t), d->location_name(location), label(g->get_my_node()), label(g->get_my_node()),
-                         reach.size());
+                         reach.size(), list_text(region_names(d->get_sectors(), reach)),
+                         region_text(d->get_sectors(), region));
     return c;
   }
   // The counters are read without a refresh here; the use argument comes from a read_use call that
   // the caller has already made.
-  std::set<const NLX_ATOM_OTERM*> in = region_globals(region);
+  SIGNAL_USE in;
+  if (auto it = m_region_use.find(region); it != m_region_use.end()) in = it->second;
   if (moving) {
-    // The moving node's own globals count where it is tried.
+    // The moving node's own globals count where it is tried. While it sits in this same region its
+    // inputs are in the counters already, and adding them again would report too many.
+    const auto own = m_node_use.find(moving);
+    const bool counted = own != m_node_use.end() && own->second.region == region;
     for (NLX_ATOM_ITERM* u : moving->iterms())
-      if (const NLX_ATOM_OTERM* h = global_source(u)) in.insert(h);
-  }
-  in.insert(g);
+      if (const NLX_ATOM_OTERM* h = global_source(u))
+        if (auto [entry, fresh] = in.emplace(h, 1); !fresh && !counted) ++entry->second;
+  }
+  // Adds something only when the node of the input is not in the counters.
+  in.emplace(g, 1);
   // Exactly the limit is still legal. With a limit of 6, a region holding 5 signals accepts a node
-  // that brings one new one, but not a node that brings two. Signals already present are absorbed
-  // by the set, so a node moving within its own region is not counted twice.
+  // that brings one new one, but not a node that brings two. The limit applies to the signals, so
+  // one that is already present takes no further place, however many inputs use it.
   if (int(in.size()) > m_region_limit) {
     c.conflict = GOTE_CONFLICT_REGION_FULL;
-    c.text = fmt::format("{} holds {} distinct global clocks (at most {}) with {} from {}", region_text(d->get_sectors(), region),
-                         in.size(), m_region_limit, term_label(t), label(g->get_my_node()));
+    c.text = fmt::format("{} holds {} distinct global clocks (at most {}) with {} from {}; signals: {}",
+                         region_text(d->get_sectors(), region), in.size(), m_region_limit, term_label(t),
+                         label(g->get_my_node()), list_text(use_names(in)));
     return c;
   }
   if (is_lab_control(t->get_port_type()) && dev_gid_is_place(location)) {
@@ -531,11 +613,11 @@
     // The moving node is both extra and skip, so it counts once, at the tried location. When
     // nothing is moving both are null, and the node is already in the counters through its
     // placement.
-    const int lab = lab_clock_use(use, x, y, moving, moving);
-    if (lab > m_lab_clocks) {
+    const SIGNAL_USE lab = lab_signal_use(m_lab_use, x, y, moving, moving);
+    if (int(lab.size()) > m_lab_clocks) {
       c.conflict = GOTE_CONFLICT_LAB_CLOCKS;
-      c.text = fmt::format("the LAB at X{}_Y{} needs {} LAB clocks for global signals (it has {})", x, y, lab,
-                           m_lab_clocks);
+      c.text = fmt::format("the LAB at X{}_Y{} needs {} LAB clocks for global signals (it has {}); signals: {}", x, y,
+                           lab.size(), m_lab_clocks, list_text(use_names(lab)));
       return c;
     }
   }
